The resource reader tests barely touch resources identified by text. When parsing is checked, the string-typed entry still has the ordinal name 5, and the language lookup cases store and ask for ordinals only. A reader that misreads a text name, or a lookup that confuses text with numbers, would pass unnoticed. Please cover parsing of text names, with an ordinal type and with a text type, and lookup by them, including a text name that is not stored. Also make sure that asking for ordinal 7 never returns a resource named with the text "7". The existing checks must stay.

A resource type or name is a ResId, which holds either a 16-bit ordinal or a UTF-16 string. The parsing check that deals with text expects the type to be the string "AB" but the name to be `res::ResId::Of(5)`. The name field of an entry is therefore exercised here only in its ordinal form. In the language lookup cases, the decoy is stored under name 8 and the wanted entries under name 7, so text never takes part in that lookup either.

The cause is mostly that text entries are awkward to produce. The `Add` member of ResFile takes the type and the name as WORD values, so it cannot express a string. The alternative is to write every header field by hand and work out the header size on paper. That is acceptable for a single entry, but it discourages anyone from writing several, and a lookup test needs several.

I want a local helper that takes two ResId values and writes a whole entry from them. Changing the shared builder would also work, but it serves other tests, and this need belongs to this file. Accepting ResId has the further advantage that the same value can describe what is stored and what is expected. A tiny companion, `Named`, wraps a string as a ResId with no ordinal, so the calls read clearly next to `res::ResId::Of`.

The delicate part is the padding. An ordinal takes 4 bytes, 0xFFFF followed by the value, while a string takes 2 bytes per unit plus 2 for its terminator. The type and name together must end on a multiple of 4 before the fixed fields follow. The two size fields before them occupy 8 bytes, which is already a multiple of 4, so padding the collected ids on their own gives the right alignment. The header size is then 8, plus the padded ids, plus 16 for the remaining fields.

Two entries cover both alignments. Ordinal type 10 with the name "AB" gives 4 + 6 = 10 bytes of ids, padded to 12, and a header of 36 bytes. Type "CDE" with the name "ABC" gives 8 + 8 = 16 bytes, which needs no padding, and a header of 40 bytes. I store them one after the other in a single file, with 3 data bytes in the first, so a reader that mishandles the end of the first entry also gets the second one wrong. The test pins down type, name, language and data for the pair, and the second entry uses `kGerman` so that the two languages differ.

For lookup, a new test stores the name "AB" twice, under the ordinal type with data 1 and under the type "CDE" with data 2. Each request has to return its own byte, so matching the name alone is not enough. Asking for "ABC" under the ordinal type must find no resource, which rules out a comparison that accepts a stored name as a prefix of the requested one.

The existing language cases gain a second decoy with the same type and language, named with the text "7" and holding 0xED. Take the case with no stored languages. At present its file holds only the decoy named 8 besides the marker, and the expected answer is `std::nullopt`. With the new decoy the expected answer is the same, but a lookup that treated the text "7" as the number 7 would now return 0xED and fail. In the other cases the wanted byte is a small index, so 0xED cannot be mistaken for it.

These expectations rest on ResId having a defaulted equality, under which an ordinal and a string are never equal. FindIn probably compares whole ids this way, though that still has to be checked by running the tests. I deliberately leave letter case out and use capitals throughout, because nothing I know of the reader settles whether "ab" should match "AB", and a test should not decide that by accident.

@@ -20,6 +20,33 @@
 
 // Single-byte data, used to tell which of several stored entries was found.
 Bytes Tag(std::uint8_t b) { return Bytes{b}; }
+
+// A type or name given as text instead of an ordinal.
+res::ResId Named(const std::u16string& text) { return res::ResId{std::nullopt, text}; }
+
+// Appends one entry whose type and name may each be an ordinal or text.
+void AddEntryWithIds(Bytes& out, const res::ResId& type, const res::ResId& name, WORD language, const Bytes& data) {
+    Bytes ids;
+    for (const res::ResId& id : {type, name}) {
+        if (id.ordinal) {
+            test_res::Put16(ids, 0xFFFF);
+            test_res::Put16(ids, *id.ordinal);
+        } else {
+            for (char16_t c : id.name)
+                test_res::Put16(ids, c);
+            test_res::Put16(ids, 0);
+        }
+    }
+    ids.resize((ids.size() + 3) / 4 * 4, 0);
+    test_res::Put32(out, static_cast<std::uint32_t>(data.size()));
+    test_res::Put32(out, static_cast<std::uint32_t>(8 + ids.size() + 16));
+    out.insert(out.end(), ids.begin(), ids.end());
+    out.resize(out.size() + 6, 0);  // data version and memory flags
+    test_res::Put16(out, language);
+    out.resize(out.size() + 8, 0);  // version and characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 3) / 4 * 4, 0);
+}
 
 } // namespace
 
@@ -67,6 +94,24 @@
     EXPECT_EQ((*all)[0].data[0], 0x42);
 }
 
+TEST(ParseRes, ReadsTextNamesWithAndWithoutPadding) {
+    ResFile f;
+    // Type and name take 4 + 6 bytes, padded to 12, then 8 + 8 bytes, which need no padding.
+    AddEntryWithIds(f.bytes, res::ResId::Of(kRcData), Named(u"AB"), res::LANG_EN_US, {1, 2, 3});
+    AddEntryWithIds(f.bytes, Named(u"CDE"), Named(u"ABC"), kGerman, Tag(4));
+    const auto all = res::ParseRes(f.bytes);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].type, res::ResId::Of(kRcData));
+    EXPECT_EQ((*all)[0].name, Named(u"AB"));
+    EXPECT_EQ((*all)[0].language, res::LANG_EN_US);
+    EXPECT_EQ(Bytes((*all)[0].data.begin(), (*all)[0].data.end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ((*all)[1].type, Named(u"CDE"));
+    EXPECT_EQ((*all)[1].name, Named(u"ABC"));
+    EXPECT_EQ((*all)[1].language, kGerman);
+    EXPECT_EQ(Bytes((*all)[1].data.begin(), (*all)[1].data.end()), Tag(4));
+}
+
 TEST(ParseRes, TheProgramCarriesItsCompiledResources) {
     EXPECT_FALSE(res::ProgramResources().empty());
 }
@@ -91,6 +136,8 @@
         // A decoy stored first with the same type but another name, so FindIn must match the name
         // and not just the type. Its 0xEE never equals a case's index.
         f.Add(kRcData, 8, res::LANG_EN_US, Tag(0xEE));  // same type, another name
+        // A second decoy, named with the text "7", which is not the ordinal 7.
+        AddEntryWithIds(f.bytes, res::ResId::Of(kRcData), Named(u"7"), res::LANG_EN_US, Tag(0xED));
         for (std::size_t i = 0; i < c.languages.size(); ++i)
             f.Add(kRcData, 7, c.languages[i], Tag(static_cast<std::uint8_t>(i)));
         const auto all = res::ParseRes(f.bytes);
@@ -103,6 +150,21 @@
             EXPECT_EQ((*found)[0], *c.want);
         }
     }
+}
+
+TEST(FindIn, MatchesTextTypesAndNames) {
+    ResFile f;
+    AddEntryWithIds(f.bytes, res::ResId::Of(kRcData), Named(u"AB"), res::LANG_EN_US, Tag(1));
+    AddEntryWithIds(f.bytes, Named(u"CDE"), Named(u"AB"), res::LANG_EN_US, Tag(2));
+    const auto all = res::ParseRes(f.bytes);
+    ASSERT_TRUE(all.has_value());
+    const auto ordinalType = res::FindIn(*all, res::ResId::Of(kRcData), Named(u"AB"));
+    ASSERT_TRUE(ordinalType.has_value());
+    EXPECT_EQ((*ordinalType)[0], 1);
+    const auto textType = res::FindIn(*all, Named(u"CDE"), Named(u"AB"));
+    ASSERT_TRUE(textType.has_value());
+    EXPECT_EQ((*textType)[0], 2);
+    EXPECT_FALSE(res::FindIn(*all, res::ResId::Of(kRcData), Named(u"ABC")).has_value());
 }
 
 namespace {
